`ravel play` confirms that the board owns the recorded stations only once, before playback begins. A trace can run for a long time, and the board may be stopped or started with another station range meanwhile. Playback then goes on sending values to stations that the board no longer owns. Playback should end with exit status 1 as soon as a value is due and the board does not own the whole recorded range, and it should say what the board owns instead. When playback fails partway, including on a failed write, the closing count should still appear, marked as failed.

The present code opens the board, reads a `ConnectInfo` and compares the recorded range `first` to `last` with `info.station` and `info.size`. The comment above that comparison gives its purpose: playback must write only into the board's own blocks. That holds at the moment of the comparison, but `info` is never read again. The loop then waits for each event's due time and calls `RV_SetMemShort` with `event.station`, relying on an answer that may be minutes or hours old by then.

The cause is that ownership is a state of the running board, not a property of the opened handle. `ownsStations()` is true only while the board runs with a size above 0, and the station and size come from the connect state that the driver reports. Another program using the same board can probably stop it, or start it at a different address, while `play` sleeps in `pause`. The library may refuse a write to a stopped board, but that still has to be checked. I see no reason to expect it to refuse a write to a running board merely because the range has moved.

A second weakness lies in the same path. When `RV_SetMemShort` fails, the function returns `kExitFailed` from inside the loop and skips the summary. A playback ended by a stop request still reports how many values went out, while one that breaks halfway does not. That count matters most after a failure, because the user then wants to know how far the stations were driven. A new way to fail in the middle makes this more visible, so both failures should leave through the same summary.

I move the ownership comparison into a file-local helper, `ownsRange`, which reads a fresh `ConnectInfo` on every call and prints the complaint itself. The check before playback and the one in the loop then share the same bounds and the same description of what the board owns. The only difference is the verb phrase: "does not own" before playback and "no longer owns" during it. The wording of the message before playback therefore stays exactly as it is today, and `connectInfo` still reports its own failing call.

The check belongs after the wait and directly before the write. If it came before `pause`, the answer would again be as old as the gap between two events. I also considered checking once per second or once per recorded moment, which would save some calls in a dense trace. Either choice would leave writes that rest on an earlier answer and would need extra state to explain. One status query per written value is probably cheap next to the recorded gaps, so I prefer the simple rule. A very small window between query and write remains, and this command cannot close it alone.

Take a recording of stations 8 to 11 played on board 0, which owns 8 to 11 at the start. Two values are written, and then the board is started again with station 20 and size 4. Under the present lines, the third value, for station 8, goes straight to `RV_SetMemShort` with station 8. Under the new lines, stderr gets "ravel play: board 0 no longer owns stations 8-11 (it owns 20-23)", followed by "ravel play: 2 GM values of stations 8-11 written (failed)", and the exit status is 1. If the board had been stopped instead, the parenthesis would read "it is not running".

Now suppose that the third write itself fails while the range is still owned. Today `succeeded` prints the failing call and the function returns 1 without any count. With the change, the same report is followed by the line with 2 values and "(failed)", and the status is still 1. The failed value is not counted, because `played` is incremented only after a successful write.

Some boundaries need care. The whole recorded range is checked, not just the station of the event that is due, which matches the condition for starting. A board that still owns station 8 but has lost station 11 therefore ends playback too. A board restarted with a larger range that still contains 8 to 11 passes, and playback continues. If a stop request arrives around the time of a failure, the failure decides both the note and the exit status, since a stopped playback counts as success.

A test should pin down the changed range, the stopped board and a failing write, each after at least one successful value. It should check the exit status, the count and that the block of the refused event is untouched. It should also cover an ordinary playback and one ended by a stop request, whose summary and status 0 must stay as they are. No other file has to change, because the helper uses only what `Board` and `ConnectInfo` already offer.

@@ -11,6 +11,26 @@
 #include <fstream>
 
 namespace ravel {
+
+namespace {
+
+// Whether the board owns every station from first to last, both included, at this moment. When it
+// does not, a line on stderr says so, with `lacks` as its verb and what the board owns instead.
+bool ownsRange(const Board& board, int first, int last, const char* lacks) {
+    ConnectInfo info;
+    if (!board.connectInfo(info))
+        return false;
+    if (info.ownsStations() && first >= info.station && last < info.station + info.size)
+        return true;
+    std::string state = "is not running";
+    if (info.ownsStations())
+        state = "owns " + std::to_string(info.station) + "-" + std::to_string(info.station + info.size - 1);
+    std::fprintf(stderr, "ravel play: board %d %s stations %d-%d (it %s)\n", board.number(), lacks, first, last,
+                 state.c_str());
+    return false;
+}
+
+}  // namespace
 
 int runPlay(const Invocation& call) {
     // The trace is parsed in full before the board is opened, so a bad file fails without touching
@@ -37,21 +57,15 @@
     const int last = header.ownStation + header.ownSize - 1;
 
     Board board(call.board);
-    ConnectInfo info;
-    if (!openBoard(board, call) || !board.connectInfo(info))
+    if (!openBoard(board, call))
         return kExitFailed;
     // The recorded range must lie inside the stations this board owns now, so that playback writes
     // only into its own blocks.
-    if (!info.ownsStations() || first < info.station || last >= info.station + info.size) {
-        std::fprintf(
-            stderr, "ravel play: board %d does not own stations %d-%d (it %s)\n", call.board, first, last,
-            info.ownsStations()
-                ? ("owns " + std::to_string(info.station) + "-" + std::to_string(info.station + info.size - 1)).c_str()
-                : "is not running");
+    if (!ownsRange(board, first, last, "does not own"))
         return kExitFailed;
-    }
     const auto begin = std::chrono::steady_clock::now();
     int played = 0;
+    bool failed = false;
     for (const TraceEvent& event : events) {
         // Only GM events of the recorded own stations are played; member events, mail events and
         // the blocks of other stations are skipped.
@@ -66,20 +80,29 @@
         // were written.
         if (due > now && !pause(std::chrono::duration_cast<std::chrono::microseconds>(due - now)))
             break;
+        // The board can be stopped, or started with another range, while the trace plays, so the
+        // range is checked again after the wait, right before each write.
+        if (!ownsRange(board, first, last, "no longer owns")) {
+            failed = true;
+            break;
+        }
         std::int16_t words[mky43::kBlockWords];
         // Each recorded word is reinterpreted as a signed word, bit for bit, to suit the library's
         // write.
         for (std::size_t w = 0; w < mky43::kBlockWords; ++w)
             words[w] = static_cast<std::int16_t>(event.words[w]);
         if (!succeeded(RV_SetMemShort(call.board, 0, words, event.station, 0, mky43::kBlockWords),
-                       "RV_SetMemShort(board " + std::to_string(call.board) + ")"))
-            return kExitFailed;
+                       "RV_SetMemShort(board " + std::to_string(call.board) + ")")) {
+            failed = true;
+            break;
+        }
         ++played;
     }
-    // The count and the stopped note go to stderr, so stdout stays empty.
-    std::fprintf(stderr, "ravel play: %d GM values of stations %d-%d written%s\n", played, first, last,
-                 stopRequested() ? " (stopped)" : "");
-    return kExitOk;
+    // The count and the failed or stopped note go to stderr, so stdout stays empty. A failure
+    // outranks a stop, in the note as in the exit status.
+    const char* ending = failed ? " (failed)" : stopRequested() ? " (stopped)" : "";
+    std::fprintf(stderr, "ravel play: %d GM values of stations %d-%d written%s\n", played, first, last, ending);
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace ravel
